JPEG images stored in CMYK or YCCK, as print-oriented image editors save them, are refused when they are loaded, although they are valid JPEG files within the size limit. Decode them to the usual RGBA pixels, with full opacity and natural colours, so that artwork exported from a print workflow works as a texture without being converted by hand first. Other JPEGs should decode as they do today.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file contains. libjpeg-turbo converts YCbCr, RGB and greyscale data to that format, but it has no conversion from four-component CMYK or YCCK data to RGB. For such a file the call returns non-zero with an error that is not TJERR_WARNING, so the function takes the Fail path. The file is sound; the requested output format is what the library cannot deliver. In texture.cpp a false result from DecodeImage makes the load fail too, so the artist gets no texture at all.

The library does decode both colour spaces to TJPF_CMYK, and it handles the YCCK to CMYK step itself. I therefore pick the pixel format from colorspace and do only the last step, CMYK to RGBA, in a small helper. TJPF_CMYK also takes four bytes a pixel, so out.rgba already has the right size, the w * 4 row stride still holds, and the conversion can run in place. A second buffer would double the pixel memory for nothing. A colour-managed conversion with ink profiles would be more exact, but it needs another library, and a plain product is enough for textures.

The one real trap is polarity. Image editors commonly store CMYK in JPEG inverted, so that 255 means no ink and 0 means full ink. Under that convention each colour channel is simply the ink value times the black value, divided by 255. A file that stores its inks the other way round would come out with wrong colours. I accept that and state the assumption in the comment, because the colour space value alone does not tell the two apart.

Take a pixel that the library decodes to the CMYK bytes 200, 100, 0, 128. At present the file holding it is refused and the image is left empty. With the change, the red channel is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50, blue is 0 and alpha is 255. A pixel of 255, 255, 255, 255 has no ink and becomes opaque white. An ordinary YCbCr file still asks for TJPF_RGBA and skips the helper, so its pixels stay as they are.

The conversion has to come after the error check. A CMYK file that only raises a warning then still gives a usable picture, just as an RGB one does, while a fatal error returns before any pixel is touched. TJFLAG_LIMITSCANS applies to both formats. A test should compress a flat CMYK image through TurboJPEG with TJPF_CMYK, decode it, and compare the colours with a small tolerance, since JPEG is lossy. It should require an alpha of exactly 255 and include a pixel with partial black, because white alone would not catch a forgotten multiplication by black.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// YCCK is to CMYK what YCbCr is to RGB; libjpeg-turbo decodes both to CMYK, but neither to RGB.
+bool IsCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Turns CMYK pixels into opaque RGBA in place. The inks are taken as inverted (255 is no ink, 0 is full
+// ink), which is how image editors commonly store them in a JPEG; a channel is then ink times black.
+void CmykToRgba(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const unsigned black = pixels[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      const unsigned ink = pixels[i + c];
+      pixels[i + c] = static_cast<uint8_t>((ink * black + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, Image& out, std::string* error) {
   if (size > 0x7fffffffu) return Fail(error, "JPEG: file too large", out);
   std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
@@ -55,12 +71,16 @@
   if (!SideFits(static_cast<uint64_t>(w), static_cast<uint64_t>(h)))
     return Fail(error, "JPEG: " + std::to_string(w) + " x " + std::to_string(h) + " is larger than " +
                            std::to_string(kMaxImageSide) + " pixels a side", out);
+  // CMYK takes 4 bytes a pixel as RGBA does, so the one buffer serves for both.
+  const bool cmyk = IsCmyk(colorspace);
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   out.rgba.resize(static_cast<size_t>(w) * h * 4);
   // A progressive file with hundreds of scans is a decoding bomb; a warning (a short last scan) still
   // leaves a usable picture, as it would in any viewer.
-  if (tjDecompress2(tj.get(), data, len, out.rgba.data(), w, w * 4, h, TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
+  if (tjDecompress2(tj.get(), data, len, out.rgba.data(), w, w * 4, h, format, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(tj.get()) != TJERR_WARNING)
     return Fail(error, std::string("JPEG: ") + tjGetErrorStr2(tj.get()), out);
+  if (cmyk) CmykToRgba(out.rgba);
   out.width = w;
   out.height = h;
   return true;
